Soldiers fighting in the open ignore each other when they decide where to stand. Two of them can run to nearly the same firing position, or one can sidestep straight into a comrade. The squad then bunches up and looks careless. When a soldier picks an open firing position or a strafing sidestep, it should prefer ground that no other active soldier occupies or is heading for. This must stay a preference, so a soldier with only crowded choices still takes one. A soldier fighting alone should behave exactly as it does today.

The choice of an open firing position ends in a plain nearest-wins rule. Once a candidate has a clear line to the player's chest, the code measures `distance` from the soldier to `hit.position` and keeps the candidate if that is below `bestDistance`. Nothing in the comparison knows about other soldiers. Two soldiers who stand close together and sample similar candidates are therefore drawn to the same patch of ground. The strafing step has the same blind spot: a random sign picks the side, and the soldier walks there if the mesh has a point within 1.0 of the target.

Cover does not have this problem in the same form, because one soldier holds a cover point at a time. Open ground has no such claim, and it does not need a new one. The shared list behind `LiveSoldiers()` already holds the enabled soldiers, and each soldier's `NavMeshAgent` reports its `destination()` and whether it has a path. That is enough to tell where a comrade is or will be, without any extra state to claim, release and clean up after a death.

For each comrade I count one place: the destination while its agent has a path, and its own position otherwise. Looking only at present positions would miss the most likely clash, where two soldiers choose their spots a moment apart and both are still running. The price is that a comrade who merely walks past a spot does not count against it, which is right, since it will be gone. Stopped soldiers are skipped, so a body waiting to be removed does not keep anyone off the ground it lies on. The deciding soldier is skipped as well, otherwise it would be repelled by its own position.

I considered rejecting crowded candidates outright, the way candidates without a clear line are rejected. With at most 12 samples per attempt, that could leave a soldier in a narrow area with no spot at all, although usable ones exist. A penalty in metres avoids this. It is added to the distance, so a crowded spot loses to a reasonable alternative but still wins when it is the best on offer. I use a spacing of 3 and a weight of 4: a comrade exactly on the spot costs 12, one at 2 costs 4, and one at 3 or more costs nothing. Several comrades add up.

Take a candidate 5 away from the soldier, with a comrade heading for a point 1 from it, and a second candidate 9 away with nobody near. The present comparison takes the first, because 5 is below 9. With the penalty, the first scores 5 + (3 - 1) * 4 = 13 and the second scores 9, so the soldier goes to the free one. If the second candidate were 15 away, the first would still win.

For the sidestep I compare the penalties at `me + step` and `me - step` and turn the step round only when the drawn side is strictly worse. With a step of 2 to the right and a comrade standing 2.5 to the right, the drawn target has a penalty of 10 and the opposite one 0, so the soldier goes left. Equal penalties keep the random side. If the quieter side has no mesh point in reach, the soldier stays put until the next sidestep, just as it does today when the drawn side has none.

A lone soldier must not change at all. Its penalty is always 0, so scores equal distances and the step never turns. The random draws also keep their number and order: the sign first, then the 0.6 to 1.0 factor. A seeded run with one soldier should therefore play out as before. `bestDistance` no longer describes what it holds, so it becomes `bestScore`, and the comment on the soldier list has to mention its second use.

Tests should pin down three things. A strafing soldier with a comrade close on one side should step to the other side whatever the seed, provided both sides have mesh. A stopped comrade in the same place should have no influence. A soldier whose candidates are all crowded should still set off for one of them.

@@ -42,8 +42,12 @@
 // Used when no head collider gives the eye: an eyeHeight of 1.5 becomes 0.9 while crouched.
 constexpr float kCrouchedEyeFactor = 0.6f;
 constexpr int kOpenSpotSamples = 12;
-
-// The soldiers that can hear a shot.
+// Soldiers in the open like to stay at least this far apart.
+constexpr float kComradeSpacing = 3.0f;
+// Metres of extra walking that each metre missing from that spacing is worth.
+constexpr float kCrowdingWeight = 4.0f;
+
+// The soldiers that can hear a shot, and that keep their distance from each other in the open.
 std::vector<Ref<SoldierAI>>& LiveSoldiers() {
     static std::vector<Ref<SoldierAI>> soldiers;
     return soldiers;
@@ -52,6 +56,22 @@
 // Spreads a delay by about a third either way, so 3 seconds becomes 2.01 to 3.99 and soldiers with
 // equal settings drift out of step.
 float Varied(float seconds) { return seconds * Random::Range(0.67f, 1.33f); }
+
+// How unattractive other soldiers make a spot, in metres of walking: 0 when none is within
+// kComradeSpacing of it, 4 for one at 2 metres, 12 for one right on it. Several add up.
+float CrowdingPenalty(const SoldierAI& self, const Vector3& spot) {
+    float penalty = 0.0f;
+    for (const Ref<SoldierAI>& ref : LiveSoldiers()) {
+        const SoldierAI* other = ref.Get();
+        // A stopped soldier is dead or out of the fight, so its place is free to use.
+        if (!other || other == &self || other->IsStopped()) continue;
+        // A soldier on its way counts where it is going, not where it happens to be now.
+        const NavMeshAgent* agent = other->GetComponent<NavMeshAgent>();
+        const Vector3 place = agent && agent->hasPath() ? agent->destination() : other->transform()->Position();
+        penalty += std::max(kComradeSpacing - Distance(place, spot), 0.0f) * kCrowdingWeight;
+    }
+    return penalty;
+}
 
 }  // namespace
 
@@ -454,8 +474,12 @@
     // The cross product with up gives a horizontal direction at right angles to the line to the
     // player, and a random sign picks the side.
     const Vector3 side = glm::cross(vec::Up, toPlayer) * (Random::Range(0, 2) == 0 ? 1.0f : -1.0f);
+    Vector3 step = side * strafeDistance * Random::Range(0.6f, 1.0f);
+    // Comrades can overrule the random side: the step turns round if the other side is less
+    // crowded. Equal sides, as for a soldier on its own, keep the random one.
+    if (CrowdingPenalty(*this, me + step) > CrowdingPenalty(*this, me - step)) step = -step;
     NavMeshHit hit;
-    if (NavMesh::SamplePosition(me + side * strafeDistance * Random::Range(0.6f, 1.0f), 1.0f, hit))
+    if (NavMesh::SamplePosition(me + step, 1.0f, hit))
         MoveTo(hit.position, walkSpeed);
     strafeWaitUntil_ = now + Random::Range(1.0f, 2.5f);
 }
@@ -531,7 +555,7 @@
     const float range = Clamp(Distance(Flat(me), Flat(playerAt)), minEngageDistance, maxEngageDistance);
     bool found = false;
     Vector3 best{};
-    float bestDistance = std::numeric_limits<float>::max();
+    float bestScore = std::numeric_limits<float>::max();
     for (int i = 0; i < kOpenSpotSamples; ++i) {
         const float turn = flank ? Random::Range(flankAngle, 150.0f) * (Random::Range(0, 2) == 0 ? 1.0f : -1.0f)
                                  : Random::Range(-70.0f, 70.0f);
@@ -542,10 +566,12 @@
         // angle, so it is checked again.
         if (flank && !OnFlankSide(hit.position, playerAt)) continue;
         if (!ClearLine(hit.position + Vector3(0, eyeHeight, 0), chest, gameObject(), player, sightMask)) continue;
-        const float distance = Distance(me, hit.position);
-        // Among the spots that can see the player's chest, the one nearest to the soldier wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        // Among the spots that can see the player's chest, the one nearest to the soldier wins,
+        // unless comrades crowd it. A spot 5 away with a comrade 1 from it scores 5 + 8 = 13 and
+        // loses to a free one 9 away.
+        const float score = Distance(me, hit.position) + CrowdingPenalty(*this, hit.position);
+        if (score < bestScore) {
+            bestScore = score;
             best = hit.position;
             found = true;
         }
